The receipt spool reports to the till how many receipts are waiting as well as why, but the spool tests throw that number away, so a wrong count would go unnoticed. Please have them check the count together with the problem. Also cover several receipts at once: three left in the folder by a printer that is gone must go out in order at the next start, two behind a full printer must follow once it reads again, and marking one of three taken receipts must leave the other two to be reported. The existing checks must stay as strict as they are.

The spool's backlog callback carries two values: the number of receipts waiting and the text of the problem. In the fixture, the `onBacklog` handler is written as `[problem](int, const QString& text)`, so the number arrives in an unnamed parameter and is lost. Only the text reaches a test, through the `QString* problem` argument of `spool`.

That leaves half of the callback unguarded. Suppose the printer is gone with one receipt in the folder, and the callback brings the count 0 together with the right text. Under the present lines, `problem.startsWith(gone)` is true and the wait succeeds. The separate check on `printerSpool->waiting()` asks the spool directly, so it says nothing about the number that was reported.

The second gap is about several receipts being held up together. The printer-gone case and the standard-output case each add a single receipt while the printer takes nothing. With one receipt there is no order to get wrong, and a count that stops at 1 looks the same as a correct one. The spool promises to hand files over in order and to report a taken receipt until it is forgotten, and both promises only become interesting with two or more.

For the count, I let the fixture keep both values in a small `Backlog` struct and have `spool` take a pointer to it in place of the string pointer. Adding a second optional `int*` beside `problem` would also work, but the two values come from one call and belong together. Assigning the struct as a whole means a test always sees the number and the text of the same report. The pointer still defaults to `nullptr`, so the calls that pass only `taken` stay valid.

With that in place, the printer-gone case can require `backlog.waiting` to be 1 once the expected text has arrived. The same faulty report of 0 now fails there. Once the printer is back, the wait also asks for a count of 0 in addition to one taken receipt and an empty problem. A count that stays at 1 after the receipt went out therefore runs into the time-out instead of passing.

I do not expect that 0 in the same report that clears the problem. The worker may well say that the printer takes bytes again while the receipt is still on its way, and only afterwards that nothing waits. A wait for the combined state accepts either sequence, whereas a plain `EXPECT_EQ` right after the problem clears could fail on a correct spool.

The standard-output case needs some care because the program's own stdout is redirected while the spool runs. A failing assertion inside that block would print into the pipe, so the present code records `stalled` there and checks it after stdout is restored. I treat the count the same way: `waitingWhenStalled` is copied inside the block and compared with 1 afterwards. The 10000 ms limits on both waits stay as they are.

Reading the pipe until enough receipts are reported is needed in the new cases as well, and it is already spelled out in the cut-off receipt case and the standard-output case. I move it into `printUntilTaken`, which takes the expected count and an optional time-out. It compares with `==`, as the present loops do. Using `>=` would be a quiet loosening, because a receipt reported twice in one turn of the event loop could then slip through the wait.

The first new case concerns a restart with a queue. The printer is closed, three receipts are added, and the first spool is destroyed. A second spool on the same folder should report a problem with the count 3. All three files exist before that spool starts, so its first problem report cannot legitimately carry 1 or 2. Adding receipts one by one to a running spool and reading the reported count would be a race, and I avoid it.

After `printer.reopen()`, the three receipts should be reported as bills 1, 2 and 3, and the pipe should hold "receipt one", "receipt two" and "receipt three" in that order, each with its line end. Comparing the printed bytes as well as the reports matters, since a spool could report in order and still print in another order. The middle receipt has the bill type S, so a type attached to the wrong receipt shows up too.

The second new case is a printer that is present but full, which is a different state from one that cannot be opened. `fill` leaves no room in the pipe, so neither of the two receipts can be taken, and `waiting()` must be 2 once a problem is reported. Here I ask the spool directly and do not compare the reported number, because the worker could in principle report the stall before the test thread has added the second receipt. When the pipe is read again, the total must be the filler plus 26 bytes, as each receipt is 13 bytes long, and the output must end with both in order.

In that case I match no wording for the stall and only require a non-empty problem. The exact text of a stalled device is not something this case is about. The recovery is checked in the same way as for the absent printer: the problem becomes empty and the count becomes 0.

The third case covers forgetting one receipt among several. Three receipts are taken, and at that point `waiting()` must be 0 although three files are still in the folder, because a receipt waiting for its bill no longer waits for the printer. After `forget` on the second one, `reportTaken()` should give bills 1 and 3. If `forget` cleared everything, the list would be empty, and if it removed the wrong file, bill 2 would still be in it. A new spool on the folder should then report the same two, and forgetting them should leave the folder empty with each receipt printed once.

In that last step I loop over a copy of `taken`, so the loop does not depend on whether `forget` leads to another report that grows the vector. For the order checks, `billNumbers` joins the bill numbers with spaces, so one comparison such as "1 3" pins down both which receipts were reported and in what order. None of this needs a change to the spool itself, since the expectations follow from what it already promises about order, counts and forgetting.

@@ -26,6 +26,13 @@
 using printing::ReceiptSpool;
 using printing::TakenReceipt;
 
+// What the spool last said of the receipts held up: how many, and why (empty once over).
+struct Backlog
+{
+    int waiting = 0;
+    QString problem;
+};
+
 // A pipe standing in for the printer: open at both ends, read only when the test says so.
 class SpoolTest : public ::testing::Test
 {
@@ -36,19 +43,38 @@
         ASSERT_TRUE(printer.open(m_dir.filePath(QStringLiteral("lp.fifo"))));
     }
     // A spool printing to the pipe unless told otherwise, keeping the receipts reported taken and
-    // the last backlog problem (empty once over).
-    std::unique_ptr<ReceiptSpool> spool(std::vector<TakenReceipt>& taken, QString* problem = nullptr,
+    // the last backlog.
+    std::unique_ptr<ReceiptSpool> spool(std::vector<TakenReceipt>& taken, Backlog* backlog = nullptr,
                                         std::optional<PrinterTarget> target = {})
     {
         ReceiptSpool::Handlers handlers;
         handlers.onTaken = [&taken](const TakenReceipt& receipt) { taken.push_back(receipt); };
-        handlers.onBacklog = [problem](int, const QString& text) {
-            if (problem)
-                *problem = text;
+        handlers.onBacklog = [backlog](int waiting, const QString& problem) {
+            if (backlog)
+                *backlog = Backlog{waiting, problem};
         };
         return std::make_unique<ReceiptSpool>(m_dir.filePath(QStringLiteral("spool")),
                                               target.value_or(PrinterTarget{printer.path()}), handlers,
                                               ReceiptSpool::Timing{20, 200, 50});
+    }
+    // The printer reads all it is sent until `count` receipts are reported taken; false when they
+    // never were.
+    bool printUntilTaken(const std::vector<TakenReceipt>& taken, size_t count, int timeoutMs = kWindowTimeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                printer.read();
+                return taken.size() == count;
+            },
+            timeoutMs);
+    }
+    // The bill numbers of the receipts in the order they were reported, a space between them.
+    static QString billNumbers(const std::vector<TakenReceipt>& taken)
+    {
+        QStringList numbers;
+        for (const TakenReceipt& receipt : taken)
+            numbers.append(receipt.billNumber);
+        return numbers.join(u' ');
     }
     // A spool whose printer has taken two receipts while the program was not yet back at its
     // queued calls; none when it did not take them in time. The printer reports a receipt
@@ -90,10 +116,7 @@
     }
     EXPECT_TRUE(taken.empty());
     auto second = spool(taken);
-    ASSERT_TRUE(waitUntil([&] {
-        printer.read();
-        return taken.size() == 1;
-    }));
+    ASSERT_TRUE(printUntilTaken(taken, 1));
     // The filler, then the receipt exactly once, not a byte repeated or lost.
     const QByteArray& printed = printer.read();
     EXPECT_EQ(printed.size(), filled + receipt.size());
@@ -106,6 +129,51 @@
     EXPECT_TRUE(spoolFiles().isEmpty());
 }
 
+TEST_F(SpoolTest, ReceiptsLeftWaitingAtTheEndOfTheProgramGoOutInOrderAtTheNextStart)
+{
+    // The printer is not there: not one receipt gets out before the program ends.
+    printer.close();
+    std::vector<TakenReceipt> taken;
+    {
+        const auto first = spool(taken);
+        first->add("receipt one\r\n", QStringLiteral("1"), QStringLiteral("P"));
+        first->add("receipt two\r\n", QStringLiteral("2"), QStringLiteral("S"));
+        first->add("receipt three\r\n", QStringLiteral("3"), QStringLiteral("P"));
+        EXPECT_EQ(first->waiting(), 3);
+    }
+    EXPECT_TRUE(taken.empty());
+    // The next start finds all three in the folder and says so along with the problem.
+    Backlog backlog;
+    const auto second = spool(taken, &backlog);
+    ASSERT_TRUE(waitUntil([&] { return !backlog.problem.isEmpty(); }));
+    EXPECT_EQ(backlog.waiting, 3);
+    ASSERT_TRUE(printer.reopen());
+    ASSERT_TRUE(printUntilTaken(taken, 3));
+    EXPECT_EQ(billNumbers(taken), QStringLiteral("1 2 3"));
+    EXPECT_EQ(taken.at(1).billType, QStringLiteral("S"));
+    EXPECT_EQ(printer.read(), QByteArray("receipt one\r\nreceipt two\r\nreceipt three\r\n"));
+}
+
+TEST_F(SpoolTest, ReceiptsHeldUpByAFullPrinterFollowInOrderWhenItReadsAgain)
+{
+    // The printer is there, but it has no room for a single byte.
+    const qint64 filled = printer.fill();
+    std::vector<TakenReceipt> taken;
+    Backlog backlog;
+    const auto heldUp = spool(taken, &backlog);
+    heldUp->add("receipt one\r\n", QStringLiteral("1"), QStringLiteral("P"));
+    heldUp->add("receipt two\r\n", QStringLiteral("2"), QStringLiteral("P"));
+    ASSERT_TRUE(waitUntil([&] { return !backlog.problem.isEmpty(); }));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(heldUp->waiting(), 2);
+    // It reads again: both go out, and nothing is held up any more.
+    ASSERT_TRUE(printUntilTaken(taken, 2));
+    EXPECT_EQ(billNumbers(taken), QStringLiteral("1 2"));
+    EXPECT_EQ(printer.read().size(), filled + 26);
+    EXPECT_TRUE(printer.read().endsWith("receipt one\r\nreceipt two\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return backlog.problem.isEmpty() && backlog.waiting == 0; }));
+}
+
 TEST_F(SpoolTest, TakenReceiptsWhoseBillWasNotMarkedAreReportedAgainAtTheNextStart)
 {
     std::vector<TakenReceipt> taken;
@@ -122,6 +190,34 @@
     EXPECT_EQ(taken.at(0).billNumber, QStringLiteral("1"));
     EXPECT_EQ(taken.at(1).billType, QStringLiteral("S"));
     EXPECT_EQ(printer.read(), QByteArray("receipt one\r\nreceipt two\r\n")) << "printed twice";
+}
+
+TEST_F(SpoolTest, ForgettingOneReceiptLeavesTheOthersToBeReportedAgain)
+{
+    std::vector<TakenReceipt> taken;
+    {
+        const auto first = spool(taken);
+        first->add("receipt one\r\n", QStringLiteral("1"), QStringLiteral("P"));
+        first->add("receipt two\r\n", QStringLiteral("2"), QStringLiteral("P"));
+        first->add("receipt three\r\n", QStringLiteral("3"), QStringLiteral("P"));
+        ASSERT_TRUE(printUntilTaken(taken, 3));
+        // They wait for their bills to be marked, not for the printer.
+        EXPECT_EQ(first->waiting(), 0);
+        EXPECT_EQ(spoolFiles().size(), 3);
+        first->forget(taken.at(1));
+        taken.clear();
+        first->reportTaken();
+        EXPECT_EQ(billNumbers(taken), QStringLiteral("1 3"));
+    }
+    // The next start knows of the same two.
+    taken.clear();
+    const auto second = spool(taken);
+    ASSERT_TRUE(printUntilTaken(taken, 2));
+    EXPECT_EQ(billNumbers(taken), QStringLiteral("1 3"));
+    for (const TakenReceipt& receipt : std::vector<TakenReceipt>(taken))
+        second->forget(receipt);
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_EQ(printer.read(), QByteArray("receipt one\r\nreceipt two\r\nreceipt three\r\n")) << "printed twice";
 }
 
 // The start's report of receipts taken in an earlier run once listed whatever was taken when it
@@ -153,20 +249,21 @@
 TEST_F(SpoolTest, PrinterGoneOrSpoolFolderUnwritableIsSaidNotHidden)
 {
     std::vector<TakenReceipt> taken;
-    QString problem;
-    auto printerSpool = spool(taken, &problem);
+    Backlog backlog;
+    auto printerSpool = spool(taken, &backlog);
     // The reader goes away: the printer is not there any more, and the receipt waits for it.
     printer.close();
     printerSpool->add("receipt\r\n", QStringLiteral("1"), QStringLiteral("P"));
     const QString gone = QStringLiteral("the receipt printer %1 cannot be opened").arg(printer.path());
-    ASSERT_TRUE(waitUntil([&] { return problem.startsWith(gone); })) << problem.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return backlog.problem.startsWith(gone); })) << backlog.problem.toStdString();
+    EXPECT_EQ(backlog.waiting, 1);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(printerSpool->waiting(), 1);
     // It comes back: the receipt goes out and the problem is over.
     ASSERT_TRUE(printer.reopen());
     ASSERT_TRUE(waitUntil([&] {
         printer.read();
-        return taken.size() == 1 && problem.isEmpty();
+        return taken.size() == 1 && backlog.problem.isEmpty() && backlog.waiting == 0;
     }));
     EXPECT_EQ(printer.read(), QByteArray("receipt\r\n"));
 
@@ -188,24 +285,22 @@
     ::close(writer);
 
     std::vector<TakenReceipt> taken;
-    QString problem;
+    Backlog backlog;
     bool stalled = false;
-    {
-        const auto toStandardOutput = spool(taken, &problem, PrinterTarget{});
+    int waitingWhenStalled = 0;
+    {
+        const auto toStandardOutput = spool(taken, &backlog, PrinterTarget{});
         toStandardOutput->add("receipt to standard output\r\n", QStringLiteral("7"), QStringLiteral("P"));
-        stalled = waitUntil([&] { return problem.contains(QStringLiteral("standard output")); }, 10000);
-        waitUntil(
-            [&] {
-                printer.read();
-                return taken.size() == 1;
-            },
-            10000);
+        stalled = waitUntil([&] { return backlog.problem.contains(QStringLiteral("standard output")); }, 10000);
+        waitingWhenStalled = backlog.waiting;
+        printUntilTaken(taken, 1, 10000);
     }
     std::fflush(stdout);
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedOut);
 
-    EXPECT_TRUE(stalled) << problem.toStdString();
+    EXPECT_TRUE(stalled) << backlog.problem.toStdString();
+    EXPECT_EQ(waitingWhenStalled, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(printer.read().size(), filled + 28) << "the receipt once, after what was waiting";
     EXPECT_TRUE(printer.read().endsWith("receipt to standard output\r\n"));
